Model::map accepts hw_only, but the flag has no effect. A caller who passes true can still get a mapping with sequences that do not run on the hardware back end. The mapping may even have no sequence at all, in which case forward quietly runs the software reference.

When hw_only is true, such a mapping should be refused with a std::runtime_error that explains why and, where sequences are at fault, names them and their layers. The model should stay unmapped afterwards. Failures that the back end reports itself should keep their own error, and mapping with hw_only false should behave as it does today.

Model::map takes a hw_only argument, and the call that does the work is backend->map(&layers, &sequences, constraints). The flag is not among those arguments, and the Backend interface has no parameter for it. The back end therefore cannot know that the caller wants hardware only, and the engine does not check the result on the caller's behalf. The Python binding forwards hw_only to this function, and a device probe passes true before it runs the model, so callers already rely on a promise that nobody keeps.

Two outcomes contradict the flag. The first is a mapping that contains a sequence whose backend() differs from the hardware back end's type(). The second is a successful mapping that produces no sequence. runs_on_hardware returns !model.sequences().empty(), so in that second case the model counts as unmapped and its runs go to the software reference. The results may well be correct, but a caller who measures the device is then measuring the CPU without being told.

The least intrusive place for the check is right after the back end returns, when the sequences exist but do not yet belong to the model. I could instead pass the flag down to the back end so that it never builds such a sequence. That needs a new parameter on Backend::map and a change in every implementation, which is far more than this needs. Every Sequence already reports where it runs, so the engine can judge the result by itself.

For the comparison I use backend->type() rather than a fixed BackendType value. The back end comes from registered hooks, and what the flag asks is whether the sequences run on that back end. Comparing the two values also keeps the check correct for any back end that registers itself, including a fake one in a test. Since BackendType is now named directly in this code, I include hw/types.h.

The position inside the try block matters. The catch handler there already calls unmap() and rethrows, so a refusal thrown from the same block gets the same cleanup as an exception from the back end. If I checked after the block, I would have to repeat that cleanup, and an exception from passes() or name() while the message is built would skip it. With the check inside, every way out of it goes through the one handler.

Order matters too. A failed status already carries the back end's own explanation, and that is more specific than anything I can say about sequences. A failed mapping may also have built no sequence, and a premature check would then replace the real reason with a complaint about an empty list. The condition is therefore hw_only && !status.failed, which leaves back end failures to the existing path.

The message should let the user act on it. A sequence name alone says little to someone who built a model out of layers, so I list the layers of each offending sequence as well, taken from its passes. A name that turns up in several passes appears once, in the order of first appearance. All offending sequences go into one message, because a user who fixes one layer only to be told about the next has to map again each time.

Take a mapping of two sequences: 'front' on the hardware back end with layers 'conv1' and 'conv2', and 'tail' on another back end with layer 'custom'. Today map(device, true) accepts it exactly as map(device, false) does. With the check it throws "Cannot map the model on hardware only: these sequences do not run on the hardware back end: 'tail' (layer 'custom')." With hw_only false, the condition is false and the mapping is accepted as before.

Now take a back end that succeeds and appends nothing. Today map(device, true) returns normally, sequences() is empty, and runs_on_hardware gives false for the next forward. With the check, sequences.empty() is true and the call throws, saying that the mapping made no sequence and the model would run in software. A model without layers probably ends up here as well if the back end accepts an empty list, and refusing it is right, since there is nothing for the hardware to run.

A null entry in the list needs care, because the check must not dereference it. The refusal in forwardable already prints "(null)" for such an entry, so I move that expression into a small helper, sequence_name, and use it in both places; the text from forwardable stays the same. Under hw_only a null sequence counts as not running on the hardware, and its layer list is omitted. Null passes and null layers are skipped in the same spirit, and a sequence without any named layer is described as having no layers.

I deliberately do not refuse a device without physical hardware. Mapping on a virtual device is meant for inspecting the program, and a hardware sequence refuses to run there on its own. The flag is about where the sequences are meant to run, not about whether a board is attached. Nor do I look for layers that belong to no sequence: whether each layer could be mapped is what the status group reports, and an input layer that only passes samples on may legitimately be absent from every pass.

Tests should use a fake back end whose sequences report a chosen BackendType. They should pin that hw_only true accepts a mapping made only of matching sequences, refuses a mixed one with the sequence and layer names in the text, and refuses an empty one. After each refusal, sequences() should be empty and the layers should hold no mapping. Two more cases matter: the same mixed mapping succeeds with hw_only false, and a failed status with hw_only true still throws the status's own error. It also remains to be checked that the existing callers passing true map only models that fit the hardware entirely, which is probably so.

@@ -1,6 +1,7 @@
 // Running and mapping a model. Mapping goes through the hardware back end that the mapping engine
 // registers (engine/backend.h). A mapped model runs its samples through the mapped sequences; any
-// other model runs the software reference (engine/inference.h).
+// other model runs the software reference (engine/inference.h). A mapping asked for hardware only
+// is refused unless it gives sequences and all of them run on the hardware back end.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include "engine/sequence.h"
 #include "hw/device.h"
 #include "hw/format.h"
+#include "hw/types.h"
 
 namespace nuvra {
 
@@ -24,6 +26,11 @@
 using ops::detail::row_major_bytes;
 
 using Samples = std::vector<std::shared_ptr<const Tensor>>;
+
+// The name of a sequence for a message; "(null)" when there is no sequence.
+std::string sequence_name(std::shared_ptr<Sequence> const& sequence) {
+    return sequence ? sequence->name() : std::string("(null)");
+}
 
 // The input batch cut into one c-ordered tensor of the model's input shape (width, height,
 // channels) per sample, in the input's element type. The input is (samples, width, height,
@@ -50,7 +57,7 @@
         auto* runner = dynamic_cast<ForwardableSequence*>(sequence.get());
         if (runner == nullptr)
             throw std::runtime_error(format("Sequence '{}' cannot run samples: it is not a forwardable sequence.",
-                                            sequence ? sequence->name() : std::string("(null)")));
+                                            sequence_name(sequence)));
         result.push_back(runner);
     }
     return result;
@@ -129,8 +136,51 @@
     if (model.layer_count() == 0) throw std::invalid_argument("Cannot run a model with no layers.");
 }
 
-// Whether the model runs through its sequences: the last mapping produced some.
+// Whether the model runs through its sequences: the last mapping produced some. A mapping asked
+// for hardware only is refused when it produces none (check_hardware_only).
 bool runs_on_hardware(Model const& model) { return !model.sequences().empty(); }
+
+// The layers of a sequence's passes for a message, as "layers 'a', 'b'": in pass order, each name
+// once; "no layers" when the passes hold none.
+std::string layer_list(Sequence const& sequence) {
+    std::vector<std::string> names;
+    for (auto const& pass : sequence.passes()) {
+        if (!pass) continue;
+        for (auto const& layer : pass->layers) {
+            if (!layer) continue;
+            std::string name = layer->get_name();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) return "no layers";
+    std::string text = names.size() == 1 ? "layer " : "layers ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Refuses a mapping that would not run on the hardware alone: one without sequences (the model
+// would run the software reference), or one with sequences of another back end than `hardware`,
+// which are all named with their layers.
+void check_hardware_only(std::vector<std::shared_ptr<Sequence>> const& sequences, BackendType hardware) {
+    if (sequences.empty())
+        throw std::runtime_error(
+            "Cannot map the model on hardware only: the mapping made no sequence, so the model would run in "
+            "software.");
+    std::string others;
+    for (auto const& sequence : sequences) {
+        if (sequence && sequence->backend() == hardware) continue;
+        if (!others.empty()) others += ", ";
+        others += "'" + sequence_name(sequence) + "'";
+        if (sequence) others += " (" + layer_list(*sequence) + ")";
+    }
+    if (!others.empty())
+        throw std::runtime_error(format("Cannot map the model on hardware only: these sequences do not run on the "
+                                        "hardware back end: {}.",
+                                        others));
+}
 
 // Runs the inputs through the mapped sequences in order, each feeding the next, and stacks the
 // last one's outputs. With labels (not null) the last sequence, which holds the learning layer,
@@ -175,6 +225,8 @@
     return predicted_values(*layers_.back(), run_sequences(*this, *inputs, batch_size, nullptr));
 }
 
+// With `hw_only`, a mapping that the back end made but that would not run on the hardware alone is
+// refused like one that the back end could not make (check_hardware_only).
 void Model::map(std::shared_ptr<Device> device, bool hw_only, std::shared_ptr<MapConstraints> constraints) {
     refuse_edit_while_mapping();
     if (!device) throw std::invalid_argument("Cannot map a model without a device.");
@@ -206,6 +258,8 @@
     MappingStatusGroup status;
     try {
         status = backend->map(&layers, &sequences, constraints);
+        // A failed status gives its own reason below.
+        if (hw_only && !status.failed) check_hardware_only(sequences, backend->type());
     } catch (...) {
         unmap();
         throw;
